The showcase controller tests are harder to read than they should be, because they repeat how they look things up. Whenever a test needs the animation of the characters on show, it picks them out of the scene by hand, sometimes by index and sometimes in a loop of its own. The steps that lay out the grid without jitter are also written twice. Please tidy this up so that each test states what it expects and little else. All present checks must stay, and a single-view animation check should also notice a surplus character.

The tests ask one question again and again: which animator state does each character on show play? Today every test answers it by combining `Shown()` with `ShowcaseFixture::StateOf` itself. The animation button test does this with `*f.Shown()[0]` for the single view, with a loop that collects `groupStates` for the group, and with a second, indexed loop that compares them. The character button test does it inside a loop over the shown objects. The expectation is always simple, but the reader has to get through the lookup first.

The grid tests have a smaller form of the same problem. Both set `_value` to 0 and call `CreatePlaces()` to get places without jitter, and then read `_places`. The order matters, since `CreatePlaces()` works from the fields. One test carries a comment saying so, while the other relies on the reader knowing it.

I want two members on the fixture. `States()` returns the state of every shown character in the order of `Shown()`, and `ExactPlaces()` switches the jitter off, lays the grid out and returns the places. Both belong next to `StateOf`, because the fixture is already where the tests read the showcase back from. `StateOf` stays as it is, and `States()` simply applies it to each object, so the meaning of a state name, including the empty text when nothing matches, does not change.

I considered a helper that returns only the single character's state, since that is the most frequent lookup. It would shorten the `Shown()[0]` lines but leave both group loops in place, and it would still have to decide what to do when there is no character or more than one. A list covers both views with one function, and the number of characters becomes part of the comparison.

That last point sharpens the single-view checks a little. Suppose a click on the animation button left a second clone behind and both played "Walking". Under the present lines `StateOf(*f.Shown()[0])` gives "Walking" and the check on the state passes, because only the first object is looked at. With the new lines `States()` gives {"Walking", "Walking"}, which is not equal to {"Walking"}, so the check fails at that click. With the one clone the test expects, the list is {"Walking"} and the check passes as before.

The opposite case improves too. If no character were on show, `Shown()[0]` would index an empty vector, which is undefined behaviour and may end the test program. Comparing an empty list with {"Walking"} is an ordinary failure that prints both sides. This does not protect every line, because the loop still uses `f.Shown()[0]` to move the character aside and to read its local position. Those lines need the object itself, so I leave them alone.

The loop over the animation button can then state its expectations directly. At present it collects five entries in `seen` and compares them after the loop with "idle", "Walking", "Attack01", "idle", "Walking". I check "idle" before the loop and iterate over the four names that follow, so the loop still makes four clicks. The same five states are checked in the same order. If the second click failed to advance, the present test would report one mismatch of two five-entry lists at the end, whereas the new one fails in the iteration that expects "Attack01" and shows {"Walking"} as the actual value.

For the group, the second loop runs up to `groupStates.size()` and compares element by element. Two whole lists compared with `EXPECT_EQ` say the same thing in one line. If the two characters play "idle" and "Attack01" before the click, `groupStates` holds exactly these two names, and afterwards `States()` must return them in the same order. The `View()` check for "group:AB" stays in front of it, so the test still confirms which characters are there, and the currently chosen animation is still checked as well.

In the character button test the loop over the shown objects tests `group` on every pass, although `group` cannot change within it. Turning this inside out makes the two views visible as two separate sets of expectations. The group branch checks every state against `kAnimations` and every rotation against the identity. The single branch compares `States()` with {"idle"} and then checks the position (0, 0, 1) and the missing parent on one transform.

The single branch now takes the first shown object, so I have to be sure there is one. The `ASSERT_EQ` on `view` just above leaves the test when the view differs from the expected text. An expected view outside the group is probably always one template name, which cannot come from an empty scene. The comparison with {"idle"} also reports any number of characters other than one.

For the staggered grid, `ExactPlaces()` has to be called after `positiveDirectionX` and `positiveDirectionZ` are set, so I move that remark to the helper, where it serves whoever calls it next. The size check of 12 now applies to the returned list, which is a copy of `_places`. The position checks still go through `GetPosition`, because that accessor is part of what the test covers, but each place is read once into a local instead of once per coordinate. The first place is still expected at (-6, 0, -3) plus (2, 0, 2), which is (-4, 0, -1).

The jitter test needs a reference that does not move while `CreatePlaces()` runs again and rewrites the controller's places. For this reason `ExactPlaces()` returns by value and not a reference to `_places`. A caller who bound such a reference would compare the places with themselves, and every difference would be 0. The helper also leaves `_value` at 0, which its comment says, and the test sets it to 0.5 right afterwards, as it does now.

The cost is negligible. `States()` probably walks the scene's object list once through `Shown()`, while the indexed loop calls `Shown()` again for each character. In tests with a handful of objects this makes no difference in either direction, so readability alone decides. No new include is needed, since vectors, strings and `std::find` are all in use already.

What the tests have to pin down is already there and must survive: the order of the animation cycle, the group's states left alone by the animation button, the cycle resuming at "Attack01", the grid places and the jitter bound. I go through them one by one to make sure that each has a counterpart at least as strict. The program's own code is not touched, and the helpers only use `CreatePlaces()`, `_value` and `_places`, which the controller exposes publicly and the tests use today.

@@ -117,6 +117,23 @@
                 return a->controller->state(i).name;
         return "";
     }
+    // The state of every shown character, in the order of Shown(). The single view gives a list of
+    // one, so comparing the whole list also checks how many characters there are.
+    std::vector<std::string> States() const
+    {
+        std::vector<std::string> states;
+        for (GameObject* go : Shown()) states.push_back(StateOf(*go));
+        return states;
+    }
+    // Lays the grid out again with the random jitter switched off and returns a copy of the exact
+    // places. The directions of the grid have to be set before, since CreatePlaces works from
+    // them. The jitter stays off afterwards.
+    std::vector<glm::vec3> ExactPlaces()
+    {
+        main->_value = 0.0f;
+        main->CreatePlaces();
+        return main->_places;
+    }
 };
 
 } // namespace
@@ -143,17 +160,14 @@
         ShowcaseFixture f(12);
         f.main->positiveDirectionX = c.positiveX;
         f.main->positiveDirectionZ = c.positiveZ;
-        // Without jitter the places are exact. CreatePlaces has to run after these three fields
-        // are set, since it works from them.
-        f.main->_value = 0.0f;
-        f.main->CreatePlaces();
-        ASSERT_EQ(f.main->_places.size(), 12u);
+        ASSERT_EQ(f.ExactPlaces().size(), 12u);
         glm::vec3 first = glm::vec3(-6.0f, 0.0f, -3.0f) + glm::vec3(2.0f, 0.0f, 2.0f);
         EXPECT_EQ(f.main->GetFirstPlacePosition(), first);
         for (size_t i = 0; i < 12; ++i) {
             glm::vec3 expected = first + glm::vec3(c.x[i], 0.0f, c.z[i]);
-            EXPECT_NEAR(f.main->GetPosition(static_cast<int>(i)).x, expected.x, 1e-5f) << "place " << i;
-            EXPECT_EQ(f.main->GetPosition(static_cast<int>(i)).z, expected.z) << "place " << i;
+            glm::vec3 place = f.main->GetPosition(static_cast<int>(i));
+            EXPECT_NEAR(place.x, expected.x, 1e-5f) << "place " << i;
+            EXPECT_EQ(place.z, expected.z) << "place " << i;
         }
     }
 }
@@ -161,11 +175,9 @@
 TEST(MainController, JitterMovesEachPlaceSidewaysAtMostValue)
 {
     ShowcaseFixture f(12);
-    f.main->_value = 0.0f;
-    f.main->CreatePlaces();
     // The copy made with the jitter off is the reference for each round, so jitter that piled up
     // from one CreatePlaces to the next could leave the 0.5 bound.
-    std::vector<glm::vec3> exact = f.main->_places;
+    std::vector<glm::vec3> exact = f.ExactPlaces();
     f.main->_value = 0.5f;
     // The bounds below also hold when nothing moves, so this flag makes sure that at least one of
     // the 240 samples was shifted.
@@ -205,19 +217,17 @@
             ASSERT_EQ(view, c.views[step]) << c.characters << " characters, step " << step;
             bool group = view.starts_with("group:");
             EXPECT_EQ(f.camera->localPosition(), glm::vec3(0.5f, 2.0f, group ? -19.0f : -6.0f));
-            for (GameObject* shown : f.Shown()) {
-                if (group) {
-                    // Random animations from the list, no rotation.
-                    EXPECT_NE(
-                        std::find(kAnimations.begin(), kAnimations.end(), ShowcaseFixture::StateOf(*shown)),
-                        kAnimations.end());
+            if (group) {
+                // Random animations from the list, no rotation.
+                for (const std::string& state : f.States())
+                    EXPECT_NE(std::find(kAnimations.begin(), kAnimations.end(), state), kAnimations.end());
+                for (GameObject* shown : f.Shown())
                     EXPECT_EQ(shown->transform().rotation(), glm::quat(1, 0, 0, 0));
-                } else {
-                    EXPECT_EQ(ShowcaseFixture::StateOf(*shown), "idle");
-                    EXPECT_EQ(shown->transform().position(),
-                              glm::vec3(0.0f, 0.0f, 1.0f)); // the template's place
-                    EXPECT_EQ(shown->transform().parent(), nullptr);
-                }
+            } else {
+                EXPECT_EQ(f.States(), std::vector<std::string>{"idle"});
+                Transform& single = f.Shown()[0]->transform();
+                EXPECT_EQ(single.position(), glm::vec3(0.0f, 0.0f, 1.0f)); // the template's place
+                EXPECT_EQ(single.parent(), nullptr);
             }
         }
     }
@@ -238,32 +248,29 @@
 TEST(MainController, AnimationButtonCyclesInOrderAndDoesNothingInTheGroupView)
 {
     ShowcaseFixture f(2);
-    std::vector<std::string> seen{ShowcaseFixture::StateOf(*f.Shown()[0])};
-    for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.States(), std::vector<std::string>{"idle"});
+    for (const char* next : {"Walking", "Attack01", "idle", "Walking"}) {
         // Moved aside first, so the check after the click can tell that the character was put
         // back. That place is the local origin, not the template's (0, 0, 1).
         f.Shown()[0]->transform().SetLocalPosition({3.0f, 0.0f, 0.0f});
         f.Click(*f.animationButton);
-        seen.push_back(ShowcaseFixture::StateOf(*f.Shown()[0]));
+        EXPECT_EQ(f.States(), std::vector<std::string>{next});
         EXPECT_EQ(f.Shown()[0]->transform().localPosition(), glm::vec3(0.0f)); // put back in place
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"idle", "Walking", "Attack01", "idle", "Walking"}));
 
     // The next character keeps the chosen animation.
     f.Click(*f.characterButton);
     EXPECT_EQ(f.View(), "B");
-    EXPECT_EQ(ShowcaseFixture::StateOf(*f.Shown()[0]), "Walking");
+    EXPECT_EQ(f.States(), std::vector<std::string>{"Walking"});
 
     f.Click(*f.characterButton);
     ASSERT_EQ(f.View(), "group:AB");
-    std::vector<std::string> groupStates;
-    for (GameObject* g : f.Shown()) groupStates.push_back(ShowcaseFixture::StateOf(*g));
+    const std::vector<std::string> groupStates = f.States();
     Log::ResetCounts();
     f.Click(*f.animationButton);
     EXPECT_EQ(f.main->currentAnimation, "Walking");
     EXPECT_EQ(f.View(), "group:AB");
-    for (size_t i = 0; i < groupStates.size(); ++i)
-        EXPECT_EQ(ShowcaseFixture::StateOf(*f.Shown()[i]), groupStates[i]);
+    EXPECT_EQ(f.States(), groupStates);
     EXPECT_EQ(Log::WarningCount() + Log::ErrorCount(), 0);
 
     // Back to the single view, the cycle goes on where it was.
@@ -271,7 +278,7 @@
     f.Click(*f.animationButton);
     // The cycle resumes from "Walking". Had the click in the group view advanced it to "Attack01",
     // this one would have wrapped to "idle".
-    EXPECT_EQ(ShowcaseFixture::StateOf(*f.Shown()[0]), "Attack01");
+    EXPECT_EQ(f.States(), std::vector<std::string>{"Attack01"});
 }
 
 TEST(MainController, GroupViewWithoutASecondCameraPositionKeepsTheCamera)
